The tests do not check that exporting the customer text on its own is refused before approval, or that either file exported on its own comes out right. Cover both, so that a single-file export cannot drift from the paired export unnoticed.

The readiness test calls export_all and export_professional_txt on a package whose newest draft is pending, and expects the same Chinese refusal from both. It then expects that the target folder does not exist. export_customer_txt is missing from that group, although the service header promises that each writer refuses a package that is not ready before it creates anything. The call to export_professional_txt there ends in a refusal, so it says nothing about what a lone writer produces once the episodes are approved.

I put the customer refusal between the two existing ones, so the closing EXPECT_FALSE(fs::exists(target)) covers all three calls. For the successful case I compare against export_all instead of repeating the expected text. What matters here is that a file written alone has the same name and bytes as its counterpart in the pair, and a second copy of the wording would have to be maintained for no extra protection. The comparison uses file names and contents, not full paths, because the two exports go to different folders.

Suppose export_customer_txt lost its readiness check. With the present lines, a package with six of seven episodes approved could be written to the "never" folder by that writer and this group would still pass. With the new call, error_of would return "(no error)" instead of the refusal, and the folder check would fail as well. For an approved package, the lone customer export should leave one entry in its folder, and the professional export that follows should bring the count to two. A writer that quietly produced both files would already show two entries at the first count.

The lone exports go to a folder two levels below the temporary one, and neither level exists beforehand, so the promise that parents are created is tested too. Both exports use the same package, because the file names depend on its generated_at, which build fixes. Production code needs no change.

@@ -197,6 +197,8 @@
     // this group would find it.
     EXPECT_EQ(test::error_of([&] { D().export_all(pkg, target); }),
               "只有全部分集审核通过后才能导出客户方案。");
+    EXPECT_EQ(test::error_of([&] { D().export_customer_txt(pkg, target); }),
+              "只有全部分集审核通过后才能导出客户方案。");
     EXPECT_EQ(test::error_of([&] { D().export_professional_txt(pkg, target); }),
               "只有全部分集审核通过后才能导出客户方案。");
     EXPECT_FALSE(fs::exists(target));
@@ -204,6 +206,26 @@
     // An approved version without a context link that is no import does not count.
     add_revision(project, 7, {.version = 3, .link = false});
     EXPECT_EQ(build().approved_count, 6);
+}
+
+// Each writer called alone creates the folder with its parents if need be, adds just its own file and
+// gives it the name and the bytes that export_all gives it.
+TEST_F(DeliveryTest, AFileExportedAloneMatchesTheOneFromThePair) {
+    for (int i = 1; i <= 7; ++i) {
+        add_revision(project, i);
+    }
+    const DeliveryPackage pkg = build();
+    const auto both = D().export_all(pkg, out / "pair");
+    ASSERT_EQ(both.size(), 2u);
+    const fs::path alone = out / "alone" / "txt";
+    const fs::path customer = D().export_customer_txt(pkg, alone);
+    EXPECT_EQ(std::distance(fs::directory_iterator(alone), fs::directory_iterator()), 1);
+    const fs::path professional = D().export_professional_txt(pkg, alone);
+    EXPECT_EQ(std::distance(fs::directory_iterator(alone), fs::directory_iterator()), 2);
+    EXPECT_EQ(customer.filename(), both[0].filename());
+    EXPECT_EQ(professional.filename(), both[1].filename());
+    EXPECT_EQ(read(customer), read(both[0]));
+    EXPECT_EQ(read(professional), read(both[1]));
 }
 
 TEST_F(DeliveryTest, NoScriptsGiveAnEmptyPackageThatStillReportsThePlan) {
